The two tests that check for refused pictures each declare the same name-and-bytes struct and repeat the same steps: write the file, create a wand, expect the read to fail. The indirect "@file" check repeats the last two steps again. State the meaning of a refused read once and use it in these places, so that the checks cannot drift apart. Every present case must stay, and a failure must still identify the picture.

`SystemProtectionsStillRefuseDangerousCoders` and `NoPictureStartsAProgram` each declare a local `Case` with `name` and `bytes`, and then run loops with identical bodies. Each body writes the file into `dir`, makes a fresh wand and expects `MagickReadImage` to return `MagickFalse`. The "@" check at the end of the first test writes the wand and read steps out a third time, without any failure text. If someone sharpens one copy, the others silently keep the old meaning, although all three are meant to assert the same thing.

I want two small helpers in front of the first of these tests. `expectReadRefused` takes a path, creates its own wand and checks the result. `expectPictureRefused` takes the folder and one `PictureFile`, writes the bytes and passes the resulting path on. The split is needed because the "@" case has no picture of its own to write: its argument is "@" followed by the path of `list.txt`, so it can only share the reading half. I considered one helper that takes a whole table, but that needs a template or an initializer list for very little gain. A plain loop in each test keeps the table and its use together.

For `x.eps`, the present loop writes the PostScript text, expects `MagickFalse` and prints `x.eps` if the read succeeds. With the helpers, the same bytes go to the same path and the same value is expected, but the text on failure is the full path, which ends in `/x.eps`. For `logo.png`, which holds SVG, the result is likewise still `MagickFalse`, and the path names the file. The "@" case gains a failure text it does not have today, namely the argument it tried to read. A failure is now located at the line inside the helper instead of in the test body. That is acceptable, because the two tables share no file name and googletest prints the name of the running test as well.

The check has to remain an `EXPECT_EQ`. In the second test, `PATH` is put back after the loop, and each remaining picture should still be tried when one of them is wrongly accepted. A non-fatal expectation gives both. Each read also keeps its own wand, so an exception left by one refused picture cannot affect the next.

The remark beside `name`, that the content decides with sniffing off, moves to the shared struct, because it explains how to read both tables. The remark about names that do not match their content stays with the second table, since it describes those entries. No new test is needed: the existing cases exercise both helpers, and what they must keep pinning down is that each listed picture and the indirect read are refused.

@@ -68,27 +68,37 @@
     EXPECT_EQ(where, DiskCache);
 }
 
+struct PictureFile {
+    const char* name;  // a picture's name: with sniffing off, the content decides
+    const char* bytes;
+};
+
+// Expects the library to refuse `path`, read with a wand of its own. Not fatal, so a test goes on
+// to its next picture and to its clean-up.
+void expectReadRefused(const std::string& path) {
+    MagickWandPtr wand = newMagickWand();
+    EXPECT_EQ(MagickReadImage(wand.get(), path.c_str()), MagickFalse) << path;
+}
+
+// Writes the picture into `dir` and expects the library to refuse it.
+void expectPictureRefused(const test::TempFolder& dir, const PictureFile& picture) {
+    test::writeTestFile(dir.file(picture.name), picture.bytes);
+    expectReadRefused(dir.file(picture.name));
+}
+
 TEST_F(ImageLibrary, SystemProtectionsStillRefuseDangerousCoders) {
     test::TempFolder dir;
-    struct Case {
-        const char* name;
-        const char* bytes;
-    };
-    const Case cases[] = {
+    const PictureFile cases[] = {
         {"x.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n"},
         {"x.ps", "%!PS\nshowpage\n"},
         {"x.mvg", "viewbox 0 0 10 10\nfill red rectangle 0 0 5 5\n"},
         {"x.pdf", "%PDF-1.4\n"},
     };
-    for (const auto& c : cases) {
-        test::writeTestFile(dir.file(c.name), c.bytes);
-        MagickWandPtr wand = newMagickWand();
-        EXPECT_EQ(MagickReadImage(wand.get(), dir.file(c.name).c_str()), MagickFalse) << c.name;
-    }
+    for (const auto& c : cases)
+        expectPictureRefused(dir, c);
     // "@file" indirect reads are refused too.
     test::writeTestFile(dir.file("list.txt"), dir.file("x.eps"));
-    MagickWandPtr wand = newMagickWand();
-    EXPECT_EQ(MagickReadImage(wand.get(), ("@" + dir.file("list.txt")).c_str()), MagickFalse);
+    expectReadRefused("@" + dir.file("list.txt"));
 }
 
 TEST_F(ImageLibrary, NoPictureStartsAProgram) {
@@ -108,13 +118,9 @@
     // The folder goes first on PATH so that these scripts are found before any installed program
     // with the same name.
     setenv("PATH", (dir.file("bin") + ":" + oldPath).c_str(), 1);
-    struct Case {
-        const char* name;  // a picture's name: with sniffing off, the content decides
-        const char* bytes;
-    };
     // Several names do not match their content: logo.png holds SVG and photo.jpg holds drawing
     // commands.
-    const Case cases[] = {
+    const PictureFile cases[] = {
         {"logo.png",
          "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
          "width=\"10\" height=\"10\"><rect width=\"5\" height=\"5\"/></svg>\n"},
@@ -124,11 +130,8 @@
         {"page.html", "<html><body>hi</body></html>"},
         {"notes.txt", "hello"},
     };
-    for (const auto& c : cases) {
-        test::writeTestFile(dir.file(c.name), c.bytes);
-        MagickWandPtr wand = newMagickWand();
-        EXPECT_EQ(MagickReadImage(wand.get(), dir.file(c.name).c_str()), MagickFalse) << c.name;
-    }
+    for (const auto& c : cases)
+        expectPictureRefused(dir, c);
     // PATH is restored before the check, so the rest of the test run sees the usual programs.
     setenv("PATH", oldPath.c_str(), 1);
     // If the mark file exists, its lines name the programs that were started.
